The tests for drivers.json check less than they claim. The case for an empty file never reads an empty file, because the same path is overwritten before the loop starts, so a regression there would go unnoticed. Please make that case real, and check errors through Lookup and all three flag queries instead of one flag each. The driver list should be checked with drivers added to the spooler and with a faulty file. For the JSON reader, pin the exact nesting limit, including mixed arrays and objects, and what remains in the stream after a value.

The most serious problem is the loop over the empty file, the missing file and the array root. Its range is the braced list with Write(""), root_.File("missing.json") and Write("[1]"), and C++ evaluates all three elements before the first pass through the body. Write always uses root_.File("drivers.json"), so the first and third elements are the same path, and the second Write replaces the content of the first.

The effect is easy to trace. In the first pass, which is meant for the empty file, path names drivers.json and its content is already [1]. DriverInformation therefore parses an array, RequiresUI throws the root message, and the check passes. The third pass does exactly the same again. If the constructor started to reject an empty file, or if a query started to answer false for one, this test would still be green.

The fix is to write the file inside the loop body, immediately before it is parsed. The loop then runs over texts instead of paths: the empty text, null, 3 and [1]. For the empty text the file now really has no bytes when DriverInformation opens it. The reader gives a JSON null for empty input, so the root is not an object and the expected message stays the same. I could instead give Write a file name parameter so that the paths differ, but one path with the write next to its use is simpler and leaves the other uses of Write as they are.

The missing file has no text to write, so it gets its own statement after the loop. Its expectation is the same message, because a file that cannot be opened is documented to give a null root whose error appears at the first lookup. The check for a syntax error thrown from the constructor follows unchanged.

The second weakness is how narrowly the errors are probed. For the "Broken" entry only IsText is called, and for the bad root only RequiresUI. Yet Lookup is documented to throw both messages, and the three flag queries should report them too, since false is meant for a missing entry or member or a value that is not a boolean. A flag that swallowed the error and returned false would be a quiet fault: a driver with a broken entry would look like one that needs no user interface.

Repeating the try, FAIL and catch pattern for four queries and several inputs would bury the expectations. I therefore add two static helpers to the fixture. MessageOf runs a callable and returns the message of the Exception it throws. If nothing is thrown, it returns the text "no Exception thrown", which matches neither expected message, so the protection that FAIL() gave is kept. ExpectQueriesThrow uses it for Lookup, RequiresUI, IsText and IsXPS with one driver name and one message. MessageOf catches only Exception, so a std::runtime_error still escapes and fails the test, as it does today.

One detail is the failure output. The present loop prints the path when no exception comes, but the path no longer tells the cases apart. SCOPED_TRACE with the text that was written does, and it also covers failures reported from inside the helper, whose own line numbers would say little about the input.

The entry for "Odd Driver" deserves the same attention. It has only "IsText": "yes", so a string is the only non-boolean value it offers. I give it "IsXPS": 1 and "RequiresUI": null as well, and expect false from both flags. The number 1 matters most, because a conversion in the C++ manner would turn it into true. The existing IsText check stays next to the new ones.

The Drivers class reads the same file, and its constructor is documented to pass on that file's errors. One new test expects the root message for a missing file, the entry message when "Generic PostScript" is 3, and a std::runtime_error for a syntax error. The opposite case belongs there too: an entry of 3 under "Nobody", a name that no installed driver has, should do no harm, and the list keeps its three built-in names.

The second new test for Drivers shows that the list comes from the spooler and not from a fixed set. It installs "Added With UI" and "Added Plain" through AddPrinterDriver, with a file that marks only the first as RequiresUI. Because the spooler lists drivers in the order in which they were added, the expected list is the three generic drivers followed by "Added Plain". Adding a driver needs administrator rights on the root. The test process creates its own temporary root and so owns it, which is enough.

For the JSON reader, the depth check accepts 256 closed arrays, while the errors come from inputs far beyond that. A limit that had drifted to 300 would pass. With 257 opening and 257 closing brackets the documented result is "error: Values nested too deeply", and the text is otherwise well formed, so a missing terminator cannot be the reason for the error. That places the boundary exactly between 256 and 257.

Mixed nesting needs its own boundary, because separate counters for arrays and objects would pass a test made of arrays alone. Each round of the new loop wraps the text in one object and one array, so 128 rounds give exactly 256 levels, which must parse and print back in compact form. One more array around that must fail. With separate counters the outer text would count 129 arrays and 128 objects, and it would be accepted wrongly. I keep the innermost array empty, so the test says nothing about whether a scalar inside the last level counts.

The reader also promises that what follows a value is not read, and the tree alone cannot show that. For "1+2", Show gives 1 whether the reader leaves the plus sign or swallows it. The new table adds a column for the remainder, so this input must leave "+2", and "[1][2]" must leave "[2]". I take the remainder through std::istreambuf_iterator, which reads the buffer directly and is not affected by an end-of-file flag that the reader may have set. This needs the <iterator> header. I avoid inputs with whitespace after the value, since they would make the table depend on a finer point than the separators do.

Two small things complete the work. The escape table jumps from \u00e9 to the rejected \u0100, so I add \u00ff, the last accepted value, which encodes as the bytes C3 BF. The comment at the top says that every reader case compares a single string, which no longer holds once the remainder is compared too, so it has to describe the wider coverage. All of this touches tests only.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON reader ParseJSONValue and the driver tables read from drivers.json. Show prints a
  * parsed tree back as compact text, and Parse turns a thrown std::runtime_error into "error: "
- * followed by its message, so every reader case compares a single string. The DriverInformation
- * tests write a drivers.json into the test root. They check lookups by exact wide name, errors
- * raised at the first lookup rather than at construction, and the list in Drivers, which leaves
- * out drivers marked RequiresUI.
+ * followed by its message, so a case of the main table compares a single string. Further reader
+ * tests check where the depth limit lies and what stays in the stream after a value. The
+ * DriverInformation tests write a drivers.json into the test root. They check lookups by exact
+ * wide name, errors raised at the first lookup rather than at construction, and the list in
+ * Drivers, which follows the spooler, leaves out drivers marked RequiresUI and passes on the
+ * errors of the file.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,6 +95,7 @@
       {"1 2", "1"},
       {"\"\\u0041\"", "\"A\""},
       {"\"\\u00e9\"", "\"\xC3\xA9\""},
+      {"\"\\u00ff\"", "\"\xC3\xBF\""},
       {"\"\\u0100\"", "error: Unicode values > 0xFF not supported"},
       {"\"\\u12", "error: unicode escape short"},
       {"\"\\u12G4\"", "error: Not a hex character"},
@@ -112,8 +116,44 @@
   // Object and array levels count toward the same depth limit.
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":[";
   EXPECT_EQ(Parse(objects), "error: Values nested too deeply");
-  // 256 levels are fine.
+  // 256 levels are fine, and one more is an error even when the text closes all of them.
   EXPECT_EQ(Parse(std::string(256, '[') + std::string(256, ']')).size(), 512u);
+  EXPECT_EQ(Parse(std::string(257, '[') + std::string(257, ']')),
+            "error: Values nested too deeply");
+}
+
+TEST(JsonReaderTest, ArraysAndObjectsShareTheDepthLimit) {
+  std::string mixed;
+  std::string shown;
+  // Each round wraps the text in two levels, so 128 rounds reach 256 levels.
+  for (int i = 0; i < 128; ++i) {
+    mixed = "{\"a\":[" + mixed + "]}";
+    shown = "{a:[" + shown + "]}";
+  }
+  EXPECT_EQ(Parse(mixed), shown);
+  EXPECT_EQ(Parse("[" + mixed + "]"), "error: Values nested too deeply");
+}
+
+TEST(JsonReaderTest, WhatFollowsTheValueStaysInTheStream) {
+  struct Case {
+    std::string input;
+    std::string expected;
+    std::string rest;
+  } cases[] = {
+      {"true,false", "true", ",false"},
+      {"12]", "12", "]"},
+      {"1+2", "1", "+2"},
+      {"\"a\"b", "\"a\"", "b"},
+      {"[1][2]", "[1]", "[2]"},
+      {"{\"a\":1}}", "{a:1}", "}"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
+    EXPECT_EQ(Show(ParseJSONValue(in)), c.expected) << "input: " << c.input;
+    // Taken from the buffer directly, so the stream's end-of-file state does not matter.
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, c.rest) << "input: " << c.input;
+  }
 }
 
 class DriverInformationTest : public RootTest {
@@ -124,6 +164,26 @@
     WriteFileBytes(path, text);
     return path;
   }
+
+  // The message of the Exception that the call throws.
+  template <typename Call>
+  static std::wstring MessageOf(Call call) {
+    try {
+      call();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return L"no Exception thrown";
+  }
+
+  // All four queries must throw for the driver, with the same message.
+  static void ExpectQueriesThrow(const DriverInformation& info, const std::wstring& driver,
+                                 const std::wstring& message) {
+    EXPECT_EQ(MessageOf([&] { info.Lookup(driver); }), message);
+    EXPECT_EQ(MessageOf([&] { info.RequiresUI(driver); }), message);
+    EXPECT_EQ(MessageOf([&] { info.IsText(driver); }), message);
+    EXPECT_EQ(MessageOf([&] { info.IsXPS(driver); }), message);
+  }
 };
 
 TEST_F(DriverInformationTest, Lookups) {
@@ -133,7 +193,7 @@
   DriverInformation info(Write(R"({
     "Text Driver": {"IsText": true},
     "Xps Driver": {"IsXPS": true, "RequiresUI": true},
-    "Odd Driver": {"IsText": "yes"},
+    "Odd Driver": {"IsText": "yes", "IsXPS": 1, "RequiresUI": null},
     "Caf\u00e9": {"RequiresUI": true},
     "Broken": 3
   })"));
@@ -144,30 +204,27 @@
   EXPECT_TRUE(info.IsXPS(L"Xps Driver"));
   EXPECT_TRUE(info.RequiresUI(L"Xps Driver"));
   EXPECT_FALSE(info.IsText(L"Odd Driver"));
+  // A number or null is not a boolean either.
+  EXPECT_FALSE(info.IsXPS(L"Odd Driver"));
+  EXPECT_FALSE(info.RequiresUI(L"Odd Driver"));
   EXPECT_TRUE(info.RequiresUI(L"Caf\u00e9"));
   EXPECT_FALSE(info.RequiresUI(L"text driver"));  // names compare exactly
   // An unknown driver gives a null entry rather than an exception.
   EXPECT_EQ(info.Lookup(L"Nobody"), nullptr);
-  try {
-    info.IsText(L"Broken");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), L"Driver information must be a JSON object in drivers.json.");
-  }
+  ExpectQueriesThrow(info, L"Broken",
+                     L"Driver information must be a JSON object in drivers.json.");
 }
 
 TEST_F(DriverInformationTest, EmptyOrMissingFileFailsAtTheFirstLookup) {
   // An empty file, a missing file and a non-object root are all accepted by the constructor and
-  // reported at the first lookup, with the same message for each.
-  for (const std::string& path : {Write(""), root_.File("missing.json"), Write("[1]")}) {
-    DriverInformation info(path);
-    try {
-      info.RequiresUI(L"Any");
-      FAIL() << path;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), L"Error in format of drivers.json, root must be JSONObject.");
-    }
-  }
+  // reported at the first lookup, with the same message for each. Write has only one path, so
+  // each text is written right before it is parsed.
+  const std::wstring message = L"Error in format of drivers.json, root must be JSONObject.";
+  for (const char* text : {"", "null", "3", "[1]"}) {
+    SCOPED_TRACE(text);
+    ExpectQueriesThrow(DriverInformation(Write(text)), L"Any", message);
+  }
+  ExpectQueriesThrow(DriverInformation(root_.File("missing.json")), L"Any", message);
   // A syntax error, in contrast, throws from the constructor itself.
   EXPECT_THROW(DriverInformation(Write("{\"a\" 1}")), std::runtime_error);
 }
@@ -189,5 +246,29 @@
   EXPECT_EQ(GetDriverInformationPath(), platform::FromUtf8(BinDir() + "/drivers.json"));
 }
 
+TEST_F(DriverInformationTest, DriversFollowsTheSpooler) {
+  std::string path = Write(R"({"Added With UI": {"RequiresUI": true}, "Added Plain": {}})");
+  for (const wchar_t* name : {L"Added With UI", L"Added Plain"}) {
+    platform::spooler::DriverInfo3 driver;
+    driver.name = name;
+    driver.environment = platform::spooler::kEnvironment;
+    ASSERT_EQ(platform::spooler::AddPrinterDriver(driver), win::ERROR_SUCCESS);
+  }
+  // The spooler lists its drivers in the order they were added, the built-in ones first.
+  EXPECT_EQ(Drivers(path).Names(),
+            (std::vector<std::wstring>{L"Generic / Text Only", L"Generic PostScript",
+                                       L"Generic Raw Passthrough", L"Added Plain"}));
+}
+
+TEST_F(DriverInformationTest, DriversPassesOnTheErrorsOfTheFile) {
+  EXPECT_EQ(MessageOf([&] { Drivers drivers(root_.File("missing.json")); }),
+            L"Error in format of drivers.json, root must be JSONObject.");
+  EXPECT_EQ(MessageOf([&] { Drivers drivers(Write("{\"Generic PostScript\": 3}")); }),
+            L"Driver information must be a JSON object in drivers.json.");
+  EXPECT_THROW(Drivers(Write("{\"a\" 1}")), std::runtime_error);
+  // A broken entry does no harm when no installed driver has its name.
+  EXPECT_EQ(Drivers(Write("{\"Nobody\": 3}")).Names().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kttest
